The movie headers that the widget page fixture makes are only right for frames up to 819 pixels wide or high. A larger frame gets a header that silently states a wrong, often negative, size, so a page test that uses such a movie would check against the wrong numbers.

MovieHeader should give a correct header for larger frames too, up to what the header's frame rectangle can express. A size beyond that should fail the test with a message that names the size. Headers for frames up to 819 pixels must stay byte for byte as they are.

MovieHeader builds the start of an uncompressed movie file: a signature and version byte, the file length, a frame rectangle and four closing bytes. The rectangle is the part with a limit. It begins with a 5-bit number that says how wide each following field is, and then come four signed fields in twips, at 20 twips per pixel. The present code always says 15 and masks each value with 0x7fff.

A signed 15-bit field ends at 16383, and 819 pixels are 16380 twips, so 819 is the last size that fits. The comment in the loop admits this, but nothing enforces it. A larger argument is masked and written anyway, and the caller receives a header that looks well formed.

Two inputs show what happens. For a width of 820 the value is 16400, which has bit 14 set. In a 15-bit signed field that is the sign bit, so a reader gets 16400 - 32768 = -16368 twips, or about -818 pixels. For a width of 1920 the value is 38400. The mask leaves 5632 twips, so the header claims a frame of 281.6 pixels. The second case is worse for a test author, because the number is positive and plausible.

The format already has the remedy, since the width of the fields is itself stored in the rectangle. I therefore compute how many bits the largest edge needs, write that number into the 5-bit prefix and write all four edges at that width. With the new code 820 pixels take 16-bit fields and 1920 pixels take 17-bit fields, and the values 16400 and 38400 go in whole.

The smallest possible width for each frame would be the purest choice, but it would change the headers that tests get today. A thumbnail page test asks for 480 by 90, for example, and 9600 twips would fit in 15 bits while smaller frames would need fewer. I keep 15 as the minimum, so every frame up to 819 pixels keeps its prefix, its field positions and its length.

SignedBits finds the width by growing from one bit until the value lies between -2^(bits - 1) and 2^(bits - 1) - 1. The upper bound is the one that matters here: 16383 still gives 15 and 16384 gives 16. Negative values are covered by the same condition. A negative argument makes no sensible frame, but a small one is written today as its low 15 bits, and it still is, because -16384 twips and up fit the minimum width.

The present packing loop cannot simply take a wider field. It shifts into an unsigned int and relies on at most 20 pending bits, which is 5 left over plus 15 new ones. With up to 7 left over and 31 new bits, 38 could be pending, and the highest ones would fall off the top of a 32-bit accumulator. A 64-bit accumulator would solve that, but the loop would still need an argument about which bits may be lost.

I prefer a small BitWriter that appends one bit at a time, highest first, and starts a new zero byte whenever the previous one is full. There is no accumulator to overflow, and the padding of the last byte follows from the zero it starts with, so the separate final shift goes away. It is slower per bit, which does not matter for a rectangle of at most 129 bits. It lives in an unnamed namespace, since nothing outside needs it.

There is still a ceiling. Five bits can name a width of 31 at most, so the largest edge is 1073741823 twips, which is 53687091 whole pixels. Beyond that there is no correct header to return. Such a call now records a failure that names both dimensions and returns an empty string. MovieHeader returns a value, so a fatal ASSERT cannot be used in it, and ADD_FAILURE followed by a return is the way to stop there.

The arithmetic needs care near that ceiling. The present width * 20 is computed in int and overflows above 107374182 pixels, which is undefined behaviour and could hide an oversized frame from the check. TWIPS_PER_PIXEL is a long long, so the product is computed in 64 bits for any int argument, and the comparison with the ceiling sees the true value.

The length field needs no new logic, because it is already taken from rect.size(). Only its comment is tied to one width, as it states 65 bits, 9 bytes and a total of 21. With 16-bit fields the rectangle has 69 bits and still takes 9 bytes. With 17-bit fields it has 73 bits and takes 10, so the file length becomes 22. I reword the comment so that 21 stands as the 15-bit case, and I let the description at the top of the source mention the larger frames.

For 480 by 90 the new path gives the same bytes as before. The bits are 01111, then 0, 9600, 0 and 1800 in 15 bits each, then seven zero bits of padding. The old loop emits that same sequence and pads its one remaining bit with the final shift. So a test that compares or reads such a header sees no difference.

A test for this should pin the boundary: 819 and 820 pixels on either side of it, and one size such as 1920 by 1080 where the rectangle grows by a byte. The useful check is to write the header to a file, choose it in a page's picker and compare the size that the page shows. That the program's own reader honours the stored field width is probably so, as the width is part of the format, but it still has to be checked when the first page test uses a large movie.

@@ -3,7 +3,8 @@
  * a user would cause. A file choice takes two steps in a fixed order: ChooseFile queues the
  * answer, then Browse presses the picker's button, whose dialog uses it up. History and Commands
  * read the main window's command processor, and MovieHeader with WriteBytes makes small input
- * files.
+ * files. MovieHeader widens the fields of its frame rectangle for frames above 819 pixels, so the
+ * file stays small whatever frame size it states.
  */
 #include "pages/WidgetPageFixture.h"
 
@@ -19,6 +20,57 @@
 #include <wx/ffile.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+
+namespace
+{
+// The unit of a movie's frame rectangle; 64 bits wide, so that no frame size overflows.
+constexpr long long TWIPS_PER_PIXEL = 20;
+// The rectangle begins with the width of its fields, itself a number of 5 bits.
+constexpr int FIELD_WIDTH_BITS = 5;
+constexpr int MAX_FIELD_BITS = 31;
+// Enough for 819 pixels (16380 twips); smaller frames use no narrower fields.
+constexpr int MIN_FIELD_BITS = 15;
+
+// How many bits a signed field needs to hold `value`, the sign bit included.
+int SignedBits(long long value)
+{
+    int bits = 1;
+    // A field of n bits holds -2^(n - 1) to 2^(n - 1) - 1.
+    while (value < -(1LL << (bits - 1)) || value >= (1LL << (bits - 1)))
+        ++bits;
+    return bits;
+}
+
+// Packs numbers into bytes without gaps, highest bit first; the last byte is filled up with
+// zero bits.
+class BitWriter
+{
+public:
+    // Appends the lowest `bits` bits of `value`.
+    void Put(long long value, int bits)
+    {
+        for (int bit = bits - 1; bit >= 0; --bit)
+        {
+            if (m_nUsed == 8)
+            {
+                m_bytes += '\0';
+                m_nUsed = 0;
+            }
+            if ((static_cast<unsigned long long>(value) >> bit) & 1)
+                m_bytes.back() = static_cast<char>(m_bytes.back() | (0x80 >> m_nUsed));
+            ++m_nUsed;
+        }
+    }
+
+    const std::string& GetBytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+    int m_nUsed = 8; // bits taken in the last byte; 8 asks for a new one
+};
+} // namespace
 
 void WidgetPageFixture::SetUp()
 {
@@ -97,31 +149,26 @@
 
 std::string WidgetPageFixture::MovieHeader(int width, int height)
 {
-    // 15-bit fields: 5 + 4 * 15 bits of frame rectangle, in twips.
-    const int values[] = {0, width * 20, 0, height * 20};
-    std::string rect;
-    unsigned int acc = 15;
-    int count = 5;
-    const auto flush = [&] {
-        while (count >= 8)
-        {
-            rect += static_cast<char>((acc >> (count - 8)) & 0xff);
-            count -= 8;
-        }
-    };
-    for (int value : values)
+    // The frame rectangle in twips: left, right, top, bottom. All four fields have one width.
+    const long long edges[] = {0, width * TWIPS_PER_PIXEL, 0, height * TWIPS_PER_PIXEL};
+    int bits = MIN_FIELD_BITS;
+    for (long long edge : edges)
+        bits = std::max(bits, SignedBits(edge));
+    if (bits > MAX_FIELD_BITS)
     {
-        // Older bits may fall off the top: at most 20 pending bits matter. The fields are signed,
-        // so sizes hold up to 819 pixels (16380 twips).
-        acc = (acc << 15) | (static_cast<unsigned int>(value) & 0x7fff);
-        count += 15;
-        flush();
+        ADD_FAILURE() << "no movie header can hold a frame of " << width << " x " << height
+                      << " pixels";
+        return std::string();
     }
-    rect += static_cast<char>((acc << (8 - count)) & 0xff);
+    BitWriter writer;
+    writer.Put(bits, FIELD_WIDTH_BITS);
+    for (long long edge : edges)
+        writer.Put(edge, bits);
+    const std::string& rect = writer.GetBytes();
     std::string movie = "FWS";
     movie += '\x0a';
-    // Whole file in bytes, lowest byte first: the 65 bits of rectangle take 9 bytes, so 8 + 9 + 4
-    // = 21.
+    // Whole file in bytes, lowest byte first: 8 before the rectangle and 4 after it. With 15-bit
+    // fields the 65 bits of rectangle take 9 bytes, so 8 + 9 + 4 = 21; wider fields may take more.
     const size_t length = 8 + rect.size() + 4;
     for (int i = 0; i < 4; ++i)
         movie += static_cast<char>((length >> (8 * i)) & 0xff);
